When a table's caption has content, beginCaption first sends the table's alignment and the caption's style to the host and puts the caption's frame on deferredList. Only then does it look for the memory in which the walk over the caption is recorded. If that memory is missing, std::bad_alloc leaves a caption that is open for the host and on deferredList but that no record knows of. That failure should come before the host hears anything of the caption. While this is reworked, ending a caption should read its record's fields from one lookup, and the rule for sending an alignment should stand in one place. Host calls otherwise stay as they are.

I start from the order of events in beginCaption. It copies the innermost OpenTable, sends the alignment if there is one, and calls openCaption. That function makes the frame, delivers the style through applyStyle and puts the frame on deferredList with pushFrame. Only after that, and only when the caption has a firstChild, does pushWalk run, and three of its first four statements can ask for memory: tableWalkOf, ensureCapacity on the captions list, and reserveOpenNodes.

Those three statements protect pushWalk itself well. Once they have succeeded, adding the record and the two null marks needs no further memory, so the record, openParagraphs, openListItems and openTables change together. The weakness is that this protection begins too late for beginCaption as a whole. By then the host has been told of the caption's style and deferredList is one frame longer.

If one of the three throws, tableFrame is still a FramePointer and is freed, so nothing leaks there. What remains is a caption frame on deferredList with no CaptionWalk for it. abandonCaptions, which the tree walk uses to give up captions after an exception, works through the records only, so it doesn't learn of this caption. Whether the frame is cleaned up later depends on the code that catches the exception, which I would still have to check. I would rather not produce that state at all.

The remedy is to do the reservation before the first host call. I split the three statements off into reserveWalk, and pushWalk then states that reserveWalk must have been called. The style spares already follow this pattern, with a reserveFrame that has to precede pushFrame, so the contract is a familiar one in this program.

Simply calling reserveWalk at the very top of beginCaption would be shorter, but it would change another failure. Today, when makeElementFrame finds no memory, it answers null, openCaption answers false, and the table is still completed. If the reservation came before the frame, a complete lack of memory would often show up as an exception instead. So I make the frame first, reserve second, and talk to the host third. A missing frame then still leads to completeTable.

For that order, beginCaption has to hold the frame itself, so openCaption takes a finished frame and no longer has a result. Two local booleans carry the decisions: isOpened says that there is a frame, and isWalked says that there is a frame and the caption has a firstChild. Only a walked caption reserves room, because a caption without content never gets a record.

The alignment needs care. At present it goes out before the frame is made, so the host receives it even when the frame fails. I keep that: the alignment is sent whether or not isOpened is true, and it still comes before the style. The only difference is that makeElementFrame now runs before the alignment call instead of after it, and the host can't tell, since the frame is built from the filter's own data.

A concrete case shows the gain. Suppose the table has alignment 2, deferredList holds 3 frames, the caption contains a text node, and the captions list has no array yet. ensureCapacity is asked for 2 and finds no memory. Under the present lines the host has already received the alignment 2 and the caption's style, and deferredList holds 4 frames when the exception leaves. Under the new lines the exception leaves with 3 frames on deferredList and without a single host call from beginCaption.

Now take the same table with a caption that has no child, and enough memory. Today the alignment goes out, the caption is opened and closed at once, completeTable runs and the answer is null. With the new lines isOpened is true and isWalked is false, so reserveWalk isn't called, and the same calls follow in the same order. With a child and enough memory, the answer is still the caption, and the record still notes a deferredList count that includes the caption's frame, because pushWalk runs after openCaption.

I don't claim that every lack of memory now precedes the first host call. applyStyle and pushFrame work on the frame and on the running style, and they may probably still need memory of their own. That can't be separated from delivery within these functions. What moves ahead is the making of the frame and the whole reservation for the walk, and the comment in beginCaption names just these two.

In pushWalk I also fill the CaptionWalk by member name. The present aggregate passes three counts of the same type in a row, frameCount, paragraphCount and listItemCount, and swapping two of them would compile without complaint. As the function now only records, naming the members makes plain what it records. The request for two more places than the list has stays, and it gets a comment, since ArrayList grows when an addition would fill its array and room for one alone would not be enough.

On the ending side, endCaption reads the table from the innermost record, and dropOpenContent then looks up the same record again for its frameCount. I let endCaption copy the record once and hand the count to dropOpenContent as kept. The copy also holds the tableFrame pointer, but it doesn't own it; popWalk remains the one place that turns it back into a FramePointer. I keep calling last() for the lookup, so its check for an empty list stays in force.

The rule that alignment 0 is not sent stands in both beginCaption and closeCaption, each with its own SOSetProperty call. As I am rearranging which host calls beginCaption makes and when, I put the rule into deliverAlignment and use it in both. closeCaption keeps its own test for a null frame, because after a caption there may be no open frame at all.

A test should make the reservation fail for a caption with content and check that the host got neither alignment nor style and that deferredList has its former length. A second test should make the caption's frame fail and check that the alignment still goes out and the table is still completed. A nested caption is worth a third: the inner one must put its record on top of the outer one, and ending it must bring the walk back to the outer caption. No signature used from elsewhere changes, so enterElement and the tree walk can go on calling these functions as they do.

@@ -21,16 +21,29 @@
         open.remove(open.getCount() - 1);
 }
 
-/// The paragraphs and items that are open outside are hidden from what a caption holds.
+/// Sees to it that pushWalk needs no memory. Throws std::bad_alloc.
+void reserveWalk(HtmlFilterContext& context)
+{
+    zorvan::ArrayList<CaptionWalk>& captions = tableWalkOf(context).captions;
+    // A list grows when an addition would fill its array, so room for one more takes two.
+    captions.ensureCapacity(captions.getCount() + 2);
+    reserveOpenNodes(context);
+}
+
+/// Notes the walk over a caption whose frame is the newest one; reserveWalk must have been called.
+/// The paragraphs and items that are open outside are hidden from what the caption holds.
 void pushWalk(
     FramePointer tableFrame, HtmlTreeNode& table, HtmlTreeNode& caption, HtmlFilterContext& context)
 {
     HtmlFilterInternals& internals = *context.internals;
-    TableWalk& walk = tableWalkOf(context);
-    walk.captions.ensureCapacity(walk.captions.getCount() + 2);
-    reserveOpenNodes(context);
-    walk.captions.add({&table, &caption, tableFrame.release(), context.deferredList.getCount(),
-        internals.openParagraphs.getCount(), internals.openListItems.getCount()});
+    CaptionWalk walk = {};
+    walk.table = &table;
+    walk.caption = &caption;
+    walk.tableFrame = tableFrame.release();
+    walk.frameCount = context.deferredList.getCount();
+    walk.paragraphCount = internals.openParagraphs.getCount();
+    walk.listItemCount = internals.openListItems.getCount();
+    internals.tableWalk->captions.add(walk);
     internals.openParagraphs.add(nullptr);
     internals.openListItems.add(nullptr);
     ++internals.openTables;
@@ -52,10 +65,9 @@
 
 /// Drops what is still open in the caption that the walk is in, of which nobody will come out.
 /// Nothing of it is undone; only the tables end, so that the host sees the end of each that it has
-/// been told of.
-void dropOpenContent(HtmlFilterContext& context)
+/// been told of. kept: the length of deferredList when that walk began.
+void dropOpenContent(std::int32_t kept, HtmlFilterContext& context)
 {
-    const std::int32_t kept = context.internals->tableWalk->captions.last().frameCount;
     while (context.deferredList.getCount() > kept) {
         if (newestFrame(context)->element == ELEMENT_TABLE)
             leaveTable(*innermostTable(context)->node, context);
@@ -63,15 +75,18 @@
     }
 }
 
-/// Delivers the style of a caption and opens its frame. Answers false when there is no memory.
-bool openCaption(HtmlTreeNode& caption, HtmlFilterContext& context)
+/// Tells the host of an alignment; 0 stands for none and is not sent.
+void deliverAlignment(std::uint32_t alignment, HtmlFilterContext& context)
 {
-    FramePointer frame = makeElementFrame(caption, context);
-    if (frame == nullptr)
-        return false;
+    if (alignment != 0)
+        SOSetProperty(PROPERTY_KIND_ALIGNMENT, alignment, 0, 0, context);
+}
+
+/// Delivers the style of a caption and opens the frame that was made for it.
+void openCaption(FramePointer frame, HtmlTreeNode& caption, HtmlFilterContext& context)
+{
     applyStyle(declarationsOf(caption), *frame, ELEMENT_CAPTION, context);
     pushFrame(std::move(frame), caption, context);
-    return true;
 }
 
 /// Ends the paragraph of a caption and undoes its style.
@@ -86,8 +101,8 @@
         deliverStyle(*undo, ELEMENT_CAPTION, /*restoring=*/1, context);
     giveBackUndoList(std::move(undo), context);
     const HTML_SOINFO* restored = newestFrame(context);
-    if (restored != nullptr && restored->alignment != 0)
-        SOSetProperty(PROPERTY_KIND_ALIGNMENT, restored->alignment, 0, 0, context);
+    if (restored != nullptr)
+        deliverAlignment(restored->alignment, context);
 }
 
 } // namespace
@@ -95,15 +110,26 @@
 HtmlTreeNode* beginCaption(FramePointer tableFrame, HtmlTreeNode& table, HtmlFilterContext& context)
 {
     const OpenTable open = *innermostTable(context);
-    if (open.alignment != 0)
-        SOSetProperty(PROPERTY_KIND_ALIGNMENT, open.alignment, 0, 0, context);
-    if (openCaption(*open.caption, context)) {
-        if (open.caption->firstChild != nullptr) {
-            pushWalk(std::move(tableFrame), table, *open.caption, context);
-            return open.caption;
-        }
+    HtmlTreeNode& caption = *open.caption;
+
+    // The frame and the room for the walk come first: when there is no memory for the walk, the
+    // host has not heard of the caption yet.
+    FramePointer frame = makeElementFrame(caption, context);
+    const bool isOpened = frame != nullptr;
+    const bool isWalked = isOpened && caption.firstChild != nullptr;
+    if (isWalked)
+        reserveWalk(context);
+
+    // The alignment goes out even when there is no memory for the caption's frame.
+    deliverAlignment(open.alignment, context);
+    if (isOpened)
+        openCaption(std::move(frame), caption, context);
+    if (isWalked) {
+        pushWalk(std::move(tableFrame), table, caption, context);
+        return &caption;
+    }
+    if (isOpened)
         closeCaption(context);
-    }
     completeTable(std::move(tableFrame), table, context);
     return nullptr;
 }
@@ -117,8 +143,9 @@
 
 HtmlTreeNode* endCaption(HtmlFilterContext& context)
 {
-    HtmlTreeNode* const table = context.internals->tableWalk->captions.last().table;
-    dropOpenContent(context);
+    const CaptionWalk walk = context.internals->tableWalk->captions.last();
+    HtmlTreeNode* const table = walk.table;
+    dropOpenContent(walk.frameCount, context);
     FramePointer tableFrame = popWalk(context);
     context.walkClimbing = 0;
     // A table in the caption that was to be met again goes with the rest of the content.
